The tests of `ombrel servers --module` check too little. For a module that is named and loads, only the exit code and the number of lines are compared, so a wrong path or wrong rows would pass. For a module that cannot be used, only a missing path and a short text file are tried. A directory, an empty file and a module cut off after its first bytes should be covered too, with the same demand of exit 2 and one line of error. A failed expectation there should neither hide the remaining cases nor leave temporary files behind.

The `servers` command has two ways to find its module: the one beside the program, and the one given with `--module`. The tests treat these very differently. For the default module each of the eight rows is compared with `kServerRows`, while for the named module the test only asks for exit code 0 and nine lines of output. The option is the part a user types by hand, so I want it held to the same standard.

A concrete example shows the gap. Suppose `servers --module` prints the path of some other file, followed by eight rows in which the one for `Ombrel Refresh` carries the wrong class. That is still nine lines and exit 0, so both present expectations hold. With the new lines, the first line has to resolve to the same file as `OMBREL_MODULE_FILE`, and each following line has to equal its entry in `kServerRows`. Both mistakes then fail, and each is reported separately.

I compare the path through `fs::canonical` and not as plain text. Whether the program echoes the argument as given or prints a normalised form is its own choice, and nothing in the test settles it. For the same reason I do not compare `named.out` with `result.out` as whole strings: the path line could be spelled differently in the two runs without anything being wrong. I also expect standard error to be empty for the named run, because a clean load of a good module gives it nothing to complain about.

The refusal test has a narrow choice of inputs. It tries a path that does not exist and a file of one short sentence. The comment above it states a wider rule, that problems with the module exit 2, and there are other ordinary ways to hand over something unusable. I add three: a directory, an empty file, and a file that holds only the start of the real module.

The cut module is the most interesting of these. Plain text is wrong from its first byte, so a loader can reject it at once. The first 64 bytes of the real module begin correctly, and the problem only shows when the loader looks for what should follow. An interrupted copy can leave a file like that. I read those bytes from `OMBREL_MODULE_FILE` instead of writing a header by hand, so the file starts exactly as the built module does and the test carries no binary table of its own.

I keep the cut at 64 bytes on purpose. That is the size of a 64-bit ELF file header, so a loader has to go on to the program headers and finds the file at its end. A cut somewhere in the middle of the module would be less predictable, because a loader may map parts of a file that are no longer there and the process could then die by a signal. `testproc::Outcome` reports such an end as an `exitCode` of -1, which would fail the expectation of 2, but I do not want a test whose result depends on where the sections happen to lie.

The loop also has a structural weakness. `ASSERT_EQ` on the number of error lines returns from the whole test. If the missing path produced two lines of error, the text file would never be tried, and the `fs::remove_all(dir)` at the end would not be reached. The directory named after the process id would then stay in the temporary directory. With five inputs instead of two, stopping at the first bad one would hide even more.

For the loop itself, one matcher says everything the two present checks say. `ElementsAre` with a single `StartsWith` demands exactly one line and demands that it begin with `ombrel: `, the path and a colon. It is safe on an empty list, so no guard before `lines[0]` is needed, and being an `EXPECT_THAT` it lets the loop go on to the next path. An error of two lines for `missing.p` then fails for that path alone, and the other four still run.

For the cleanup I use a small class whose destructor removes the directory, so that it goes away when the test returns early as well as when it runs to the end. A fixture with `TearDown` would do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `OmbrelProgram` suite and change its full name. A local object avoids that. The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor must not throw, and this is why `<system_error>` is included.

The constructor clears the directory before creating it. A test process that is killed runs no destructors, and a later process can receive the same id. Without the clearing, an old `folder.p` would make `fs::create_directory` return false, and the assertion on it would then fail for a reason that has nothing to do with the program.

Writing the files needs a check of its own. At present the text file is written through a temporary stream whose state nobody looks at. If that write failed to create the file, the path would simply be missing, the program would probably refuse it just as it refuses `missing.p`, and the test would pass without having tried a text file at all. The new helper closes the stream and expects it to be good before returning the path. It opens the file in binary mode, so the bytes of the cut module arrive unchanged, and since they are passed as a `std::string`, zero bytes among them are written like any others.

I leave the wording after the path unchecked. It probably comes from the system's loader and may differ between platforms, and it would likely differ between a directory and an empty file as well. What a caller can rely on is the exit code, the silence on standard output and the single line that names the file, so those are what the test pins down for each of the five paths.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -18,6 +19,37 @@
 namespace fs = std::filesystem;
 
 testproc::Outcome ombrel(const std::vector<std::string>& args) { return testproc::run(OMBREL_PROGRAM, args); }
+
+// A directory for one test's files, removed with them however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("ombrel-cli-" + std::to_string(getpid()))) {
+    // A killed process with the same id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes a file of exactly these bytes and returns its path.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string path = pathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  const fs::path path_;
+};
 
 // The rows expected after the module's path: index, server class and name, in fixed-width columns.
 const char* const kServerRows[] = {
@@ -54,30 +86,41 @@
   for (int row = 0; row < 8; ++row) EXPECT_EQ(lines[row + 1], kServerRows[row]);
 
   auto named = ombrel({"servers", "--module", OMBREL_MODULE_FILE});
-  EXPECT_EQ(named.exitCode, 0);
-  EXPECT_EQ(testproc::lines(named.out).size(), 9u);
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_TRUE(named.err.empty()) << named.err;
+  // The same module gives the same listing when it is named.
+  const auto namedLines = testproc::lines(named.out);
+  ASSERT_EQ(namedLines.size(), 9u) << named.out;
+  EXPECT_EQ(fs::canonical(namedLines[0]), fs::canonical(OMBREL_MODULE_FILE));
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(namedLines[row + 1], kServerRows[row]);
 }
 
 // Problems with the module exit 2, apart from the exit 1 used for unusable command lines. Each
 // message starts with the module's path.
 TEST(OmbrelProgram, AMissingOrWrongModuleIsOneLineAndExitTwo) {
-  const fs::path dir = fs::temp_directory_path() / ("ombrel-cli-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string missing = (dir / "missing.p").string();
-  const std::string text = (dir / "notes.p").string();
-  std::ofstream(text) << "These are notes, not a module.\n";
+  const ScratchDir dir;
+  const std::string missing = dir.pathOf("missing.p");
+  const std::string folder = dir.pathOf("folder.p");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string empty = dir.write("empty.p", "");
+  const std::string text = dir.write("notes.p", "These are notes, not a module.\n");
 
-  // A path that does not exist, and a file that exists but holds plain text.
-  for (const auto& path : {missing, text}) {
+  // The real module's first bytes with nothing after them, as an interrupted copy can leave it.
+  std::string head(64, '\0');
+  std::ifstream whole(OMBREL_MODULE_FILE, std::ios::binary);
+  ASSERT_TRUE(whole.read(&head[0], 64).good());
+  const std::string cut = dir.write("cut.p", head);
+
+  // A path that does not exist, a directory, and files that hold nothing, plain text, or only
+  // the start of a module.
+  for (const auto& path : {missing, folder, empty, text, cut}) {
     SCOPED_TRACE(path);
     auto result = ombrel({"servers", "--module", path});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.out.empty());
-    const auto lines = testproc::lines(result.err);
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_THAT(lines[0], StartsWith("ombrel: " + path + ": "));
+    // Exactly one line; a failure here still lets the other paths be tried.
+    EXPECT_THAT(testproc::lines(result.err), ElementsAre(StartsWith("ombrel: " + path + ": ")));
   }
-  fs::remove_all(dir);
 }
 
 // Nothing of the module's inside is visible to a host: only its record and the headless
